The pile summary in the results contradicts itself for a closed-ended pipe. It says the pile is not open-ended, yet it still gives the inside diameter from the input. `PileSummary::insideDiameter` is documented as 0 for a closed section, so anyone who takes a positive value to mean an open pipe misreads the pile. The summary should give 0 there for a closed-ended pile, and also where the inside diameter is too small to count as an opening. Open pipes must keep their inside diameter, `openEnded` must not change, and the input held in the results must stay as given.

`PileOf` fills two related fields of the summary from one section, but it applies the closed-end rule to only one of them. `openEnded` needs an inside diameter of at least 1e-10 and a `closedEnd` other than 1. `insideDiameter` is a plain copy of `section.insideDiameter`, with no look at `closedEnd`. The two fields can therefore describe different piles.

The header that declares `PileSummary` settles which of the two is wrong. It describes `insideDiameter` as 0 for a closed or non-circular section. The non-circular half of that promise is met before `PileOf` does anything, because `EquivalentSectionOf` is documented to return a section without an inside diameter when a perimeter is given. That description says nothing about a closed end, so the closed half is left to this file, and nothing in `PileOf` takes care of it.

A concrete input shows the fault. Take a circular pipe with an outside diameter of 24, an inside diameter of 23 and `closedEnd` equal to 1. At present the summary gives `insideDiameter` 23 and `openEnded` false. With the change it gives `insideDiameter` 0 and `openEnded` false, which matches the documented meaning. The same pipe with `closedEnd` 0 gives 23 and true both before and after.

The same mismatch exists at the tolerance. An inside diameter of 5e-11 on a pile that is not closed counts as no opening today, so `openEnded` is false, but the summary still carries 5e-11. Such a value has no physical meaning, and a reader that tests for a value above 0 would take it as a bore. I want the rule that decides `openEnded` to decide the diameter as well, so this case also becomes 0.

The simplest fix would be a conditional on the `insideDiameter` assignment, repeating the two tests that `openEnded` already makes. That would leave the rule written twice in one function, and two copies of one rule can drift apart. I prefer to settle it once, in a small helper that takes the equivalent section and clears its inside diameter when the pile has no opening. `PileOf` then copies the diameter and derives `openEnded` from whether it is above 0, so the two fields cannot disagree.

I do not want to put the rule into `EquivalentSectionOf` itself. That function belongs to the input checks and describes the section as the analysis takes it, so other code probably relies on it for the pipe's real wall, even when the end is closed. Clearing the diameter there could change computed results. What is wrong here is only how the summary presents the pile, so the correction belongs where the summary is built.

Clearing the value loses no information. `CollectResults` copies `s.model` into `r.input`, and that is the model as given, with its own inside diameter and `closedEnd`. Someone who needs the wall thickness of a closed-ended pipe can still take it from there. I want a comment at that assignment, because after the change the input and the summary differ on purpose for a closed pipe, and a later maintainer could take that for a mistake.

The boundaries must stay exactly where they are. Only the code 1 closes the end, so a `closedEnd` of 2 still leaves the pipe open. An inside diameter of exactly 1e-10 still counts as an opening: the present test is `>= 1e-10`, and the helper clears only values strictly below that limit. A value that survives on an open pile is therefore at least 1e-10, so testing it against 0 gives the same `openEnded` as today for every accepted input. The outside diameter passes through the helper untouched. The cross-section area comes from `s.input.sectionArea` rather than from these diameters, so it does not move either.

The results record is what the JSON document and the other output formats are written from, so a closed-ended pipe will probably show 0 in them where it shows the given diameter today. That is the intended visible effect, and it needs no change to the record's layout, because the field already exists with this meaning. Any stored expected output for a closed-ended pipe with an inside diameter should be checked, since it may hold the old number.

A test should pin the 24 by 23 pipe with `closedEnd` 1 and expect an inside diameter of 0, `openEnded` false and an `input.insideDiameter` still at 23. The same pipe with `closedEnd` 0 should keep 23 and report `openEnded` true. Two more cases guard the tolerance: 5e-11 must give 0 and false, while 1e-10 must be kept and give true. A section with a perimeter above 0 should go on reporting 0, whichever `closedEnd` code it carries.

@@ -1,8 +1,9 @@
 /*
  * Builds the Results record from the engine state once a run has ended. Every run gets its status,
  * messages, origin and unit labels. Only a normal status adds the model, the CPT profile, a pile
- * summary, one soil row per layer, the method tables and the load transfer. The helpers turn the
- * engine's numeric codes into names and fixed unit labels.
+ * summary, one soil row per layer, the method tables and the load transfer. The pile summary shows
+ * an inside diameter only for a pile that is open at the tip; the model beside it keeps the one
+ * given. The helpers turn the engine's numeric codes into names and fixed unit labels.
  */
 #include "run/ResultsRecord.h"
 
@@ -31,9 +32,23 @@
   return "";
 }
 
+// An inside diameter below this counts as none.
+constexpr double kLeastInsideDiameter = 1e-10;
+
+// The section as the pile summary shows it: the equivalent section, with an inside diameter of 0
+// unless the pile is open at the tip. A pipe of 24 outside and 23 inside keeps the 23 when it is
+// open and shows 0 when closedEnd is 1.
+EquivalentSection SummarySectionOf(const AnalysisInput& m) {
+  EquivalentSection section = EquivalentSectionOf(m);
+  // Only the code 1 closes the end; any other value leaves it open.
+  const bool closed = m.closedEnd == 1;
+  if (closed || section.insideDiameter < kLeastInsideDiameter) section.insideDiameter = 0;
+  return section;
+}
+
 PileSummary PileOf(const EngineState& s) {
   const AnalysisInput& m = s.model;
-  const EquivalentSection section = EquivalentSectionOf(m);
+  const EquivalentSection section = SummarySectionOf(m);
   PileSummary pile;
   pile.embeddedLength = s.input.embeddedLength;
   // The tip depth is the vertical projection of the embedded length: 20 embedded at a batter of
@@ -41,13 +56,15 @@
   pile.tipDepth = pile.embeddedLength * std::cos(s.input.batterRadians);
   pile.stickupLength = m.stickupLength;
   pile.outsideDiameter = section.outsideDiameter;
+  // 0 for a closed or non-circular section.
   pile.insideDiameter = section.insideDiameter;
+  // The area the analysis takes, whether the end is open or closed.
   pile.crossSectionArea = s.input.sectionArea;
   pile.batterAngle = m.batterAngle;
   pile.lengthIncrement = m.lengthIncrement;
-  // The pile counts as open only with a real inside diameter (at least 1e-10) and closedEnd not
-  // equal to 1.
-  pile.openEnded = section.insideDiameter >= 1e-10 && m.closedEnd != 1;
+  // SummarySectionOf leaves an inside diameter only to an open pile, so the two fields always
+  // agree.
+  pile.openEnded = pile.insideDiameter > 0;
   pile.nodeCount = s.seg.nodeCount;
   pile.segmentCount = s.seg.segmentCount;
   return pile;
@@ -101,6 +118,8 @@
   // A run that did not end normally stops here, holding only what has been set so far.
   if (status != kStatusNormal) return r;
 
+  // The model stays as given: a closed pipe keeps its inside diameter here, while the pile summary
+  // shows 0 for it.
   r.input = s.model;
   r.cpt = s.cpt;
   r.pile = PileOf(s);
